The reminder message tests cannot tell one bill's amount from another's. Every bill in their sample row is for ₹1,000.00, and the balance is always exactly the sum of the bills. A message that prints the wrong bill's amount on a line, or asks for the bills' total instead of the balance, would still match. The tests should fail in both situations. They should also cover a balance larger than its bills, and bills whose amounts include paise and whose dates fall in different months. Customers act on these figures, so a mix-up must not go unnoticed.

`withBills()` gives every bill an `amountPaise` of 100000, and `billLines()` expects the fixed text ₹1,000.00 on every line. The number and the date change from bill to bill, but the amount does not. The two tests that compare a listed message in full therefore prove that each number stands beside its own date. They prove nothing about which bill the amount on that line came from.

A concrete mistake shows the gap. Suppose `reminderMessage()` read the amount from the first entry of `dueBills` for every line. With twelve bills today, the line for INV-0001 would read ₹1,000.00, which is exactly what the test expects, and so would the other nine. If bill NN is for ₹1,0NN instead, the same mistake prints ₹1,012.00 beside INV-0001 where ₹1,001.00 is expected, and the comparison fails on the first bill line.

The balance has a similar blind spot. The fixture sets it to 100000 times `count`, which is also what the bills add up to. The greeting and the UPI link are meant to ask for the amount owed, yet with these rows a message that added up the bills would show the same ₹12,000.00. The existing case without bills does ask for 450.50, so a plain sum would fail there. A message that summed the bills only when there are some would still get through.

For the fixture I want amounts that differ within a row and can still be read off at a glance. Adding one rupee per day to the base of ₹1,000 does that: the amount ends in the same two digits as the bill number and the date. A small `billPaise()` helper supplies this value both for the bill itself and for the running balance, so the row stays consistent for any count. Random or unrelated amounts would separate the bills too, but a failing comparison would then be harder to read.

In `billLines()` I build the amount as text from the same two digits and do not call `billPaise()`. The expectation should remain a spelled-out string, independent of the number that goes into the row. If the helper and the expected text ever disagree, the test says so, whereas an expectation computed from the helper could drift along with it. For the tenth bill the digits are 10, so the text becomes ₹1,010.00, which matches 101000 paise.

The totals in the two existing tests have to follow. For twelve bills the extra rupees are 1 through 12, which add up to 78, so the greeting asks for ₹12,078.00 and the link carries 12078.00. For ten bills the extra is 55, giving ₹10,055.00. Both figures have five digits before the decimal point, as they do now, so no new rule of digit grouping enters the expectations. The bill lines, the count of the remaining two and the section breaks keep their form.

Different amounts alone do not separate the balance from the sum, because the fixture still makes them equal. I therefore add a case where an opening balance sits on top of the bills. Two bills come to 200300 paise and another 45050 are owed, so the message must ask for ₹2,453.50. A message that summed the bills would say ₹2,003.00 and fail. The two bill lines must still show ₹1,001.00 and ₹1,002.00, since the extra amount belongs to no bill.

That case checks the message from its start through the empty line after the list, and then looks for the amount in the link separately. The full text of the link is already compared in the twelve-bill test, so here only the figure matters. A check on the beginning of a string reports just true or false, so I attach the message to both checks to keep a failure readable.

One more gap remains in the shared fixture: its bills are all in April and all for whole rupees. A second new case uses two hand-written bills, 15050 paise on 9 April and 45000 paise on 31 March, stored newest first as the ageing rows are. The expected list starts with the March bill at ₹450.00 and ends with the April bill at ₹150.50. This pins the paise on a bill line, and it shows the order and the dates holding across a month end. The row has no UPI id, so the message ends at the last bill and can be compared whole.

All of these expectations follow from what `reminderMessage()` is documented to do: greet with the amount owed, list the due bills oldest first with their number, date and amount due, and put the amount owed in the link. The rupee format with two decimals already appears in the present checks. I deliberately leave out a case with exactly one bill beyond the ten that are listed, because its wording for a single remaining bill would have to be checked against the text catalogue first.

@@ -35,15 +35,20 @@
   return row;
 }
 
-// `count` bills of ₹1,000 on the first days of April 2026, newest first as
-// the ageing gives them: INV-00NN on 2026-04-NN.
+// The amount of bill INV-00NN: ₹1,0NN. No two bills of a row are for the same
+// amount, so a line that shows another bill's amount cannot pass.
+constexpr std::int64_t billPaise(int day) { return 100000 + std::int64_t{100} * day; }
+
+// `count` bills on the first days of April 2026, newest first as the ageing
+// gives them: INV-00NN on 2026-04-NN for billPaise(NN). The balance is their sum.
 repo::AgeingRow withBills(int count) {
-  repo::AgeingRow row = owing("Asha Stores", std::int64_t{100000} * count);
+  repo::AgeingRow row = owing("Asha Stores", 0);
   // Counting down puts the newest bill first, so code that lists the oldest first has to read from
   // the back. The dates hold for up to 30 bills, as April has 30 days.
   for (int day = count; day >= 1; --day) {
     const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
-    row.dueBills.push_back({.number = "INV-00" + dd, .date = "2026-04-" + dd, .amountPaise = 100000});
+    row.dueBills.push_back({.number = "INV-00" + dd, .date = "2026-04-" + dd, .amountPaise = billPaise(day)});
+    row.balancePaise += billPaise(day);
   }
   return row;
 }
@@ -54,7 +59,9 @@
   std::string lines;
   for (int day = from; day <= to; ++day) {
     const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
-    lines += "\nINV-00" + dd + " · " + dd + "/04/2026 · ₹1,000.00";
+    // The amount is spelled out rather than taken from billPaise(), so that the expected text
+    // stands on its own.
+    lines += "\nINV-00" + dd + " · " + dd + "/04/2026 · ₹1,0" + dd + ".00";
   }
   return lines;
 }
@@ -63,13 +70,14 @@
   const std::string message =
       reminderMessage(texts(), withBills(12), Shop{.name = "Sharma Kirana", .upiId = "sharma@upi"});
   // Bills 1 to 10 are written out, and 11 and 12 become the count. The link asks for the whole
-  // 12000.00, writes the @ as %40 and the space in the shop's name as a plus sign.
+  // 12078.00 (twelve times 1000, and 1 to 12 on top), writes the @ as %40 and the space in the
+  // shop's name as a plus sign.
   EXPECT_EQ(message,
-            "Hello Asha Stores, ₹12,000.00 is pending at Sharma Kirana. Please pay when convenient. Thank you!\n"
+            "Hello Asha Stores, ₹12,078.00 is pending at Sharma Kirana. Please pay when convenient. Thank you!\n"
             "\nBills:" +
                 billLines(1, 10) +
                 "\n…and 2 more\n"
-                "\nPay by UPI: upi://pay?pa=sharma%40upi&pn=Sharma+Kirana&am=12000.00&cu=INR");
+                "\nPay by UPI: upi://pay?pa=sharma%40upi&pn=Sharma+Kirana&am=12078.00&cu=INR");
 }
 
 // Ten is the largest number listed in full, so no count follows. Both values of the UPI id must
@@ -78,7 +86,7 @@
   for (const std::optional<std::string>& upi : {std::optional<std::string>(), std::optional<std::string>("")}) {
     const std::string message = reminderMessage(texts(), withBills(10), Shop{.name = "Sharma Kirana", .upiId = upi});
     EXPECT_EQ(message,
-              "Hello Asha Stores, ₹10,000.00 is pending at Sharma Kirana. Please pay when convenient. Thank you!\n"
+              "Hello Asha Stores, ₹10,055.00 is pending at Sharma Kirana. Please pay when convenient. Thank you!\n"
               "\nBills:" +
                   billLines(1, 10));
   }
@@ -94,6 +102,35 @@
   EXPECT_EQ(message,
             "Hello Ravi, ₹450.50 is pending at Sharma Kirana. Please pay when convenient. Thank you!\n"
             "\nPay by UPI: upi://pay?pa=sharma%40upi&pn=Sharma+Kirana&am=450.50&cu=INR");
+}
+
+// The bills explain only a part of this balance (the rest is an opening
+// balance): the greeting and the link ask for all of it, not for the bills' sum.
+TEST(ReminderMessage, ABalanceLargerThanItsBillsIsAskedForInFull) {
+  repo::AgeingRow row = withBills(2);
+  row.name = "Corner Store";
+  // The two bills come to ₹2,003.00.
+  row.balancePaise += 45050;
+  const std::string message = reminderMessage(texts(), row, Shop{.name = "Village Mart", .upiId = "shop@upi"});
+  EXPECT_TRUE(message.starts_with(
+      "Hello Corner Store, ₹2,453.50 is pending at Village Mart. Please pay when convenient. Thank you!\n"
+      "\nBills:" +
+      billLines(1, 2) + "\n\n"))
+      << message;
+  EXPECT_NE(message.find("&am=2453.50&"), std::string::npos) << message;
+}
+
+TEST(ReminderMessage, EachBillLineShowsItsOwnDateAndItsAmountToThePaisa) {
+  repo::AgeingRow row = owing("Corner Store", 60050);
+  // Newest first, across a month end.
+  row.dueBills.push_back({.number = "S-9", .date = "2026-04-09", .amountPaise = 15050});
+  row.dueBills.push_back({.number = "S-7", .date = "2026-03-31", .amountPaise = 45000});
+  const std::string message = reminderMessage(texts(), row, Shop{.name = "Village Mart", .upiId = std::nullopt});
+  EXPECT_EQ(message,
+            "Hello Corner Store, ₹600.50 is pending at Village Mart. Please pay when convenient. Thank you!\n"
+            "\nBills:"
+            "\nS-7 · 31/03/2026 · ₹450.00"
+            "\nS-9 · 09/04/2026 · ₹150.50");
 }
 
 TEST(WhoOwes, OnlyThoseWhoOweOverdueFirstThenByTheAmountOwed) {
